The entry window benchmarks report one mean per operation, and that hides what an operator feels. A few slow keystrokes disappear among many fast ones, and nothing tells which input was slow. Besides the mean, each benchmark should report the median, the 95th percentile and the slowest operation in milliseconds. Where the operation has an input, it should also name the one that was slowest. Keystrokes should also give a median per number of letters typed, and renewals one per price code. What is measured and the existing figures keep their meaning and names.

Each benchmark here runs its operation in a `for (auto _ : state)` loop and leaves the timing to the library, which divides the total time by the number of iterations. The only other figures are counters such as `records` or `town`, and these describe the data, not the speed. So the result for a keystroke is one mean, and the spread around it is lost.

For an interactive window the spread matters more than the mean. An operator does not notice a keystroke that takes a few milliseconds, but does notice the occasional one that stalls. Suppose a run has 20 keystrokes, 15 at 4 ms and 5 at 24 ms. The present loop reports 9 ms, a duration that no keystroke actually had.

The loops also mix inputs that are probably not equal in cost. The keystroke loop clears `typed` once it holds four letters, so it searches prefixes of one, two, three and four letters in turn. The renewal loop cycles through the price codes "10", "11", "13" and "99". A regression that touches only one of these is diluted by about four in the mean.

I therefore keep one duration per operation and derive the figures after the loop. A small class, `OperationTimes`, reads `std::chrono::steady_clock` at the start and the stop of each operation and stores the difference in milliseconds. Its `report()` sets the counters `median_ms`, `p95_ms` and `worst_ms`. In the 20-keystroke example these give 4, 24 and 24, which shows both the usual case and the stall.

The library can compute a median itself when a benchmark is repeated, but that is a median of means: each repetition is averaged first, so a single slow keystroke stays hidden. Repeating would also mean building the `Entry` again each time. Recording inside the loop needs no extra runs and looks at the operations themselves.

The percentile uses the nearest rank in integer arithmetic: `(size * percent + 99) / 100`. This always returns a duration that really occurred, with no interpolation. Five runs of 310, 305, 900, 312 and 308 ms average 427 ms under the present loop. The new figures are a median of 310 ms, the third in order, and 900 ms for both the 95th percentile and the worst.

With fewer than 20 operations the 95th percentile is always the slowest one, because the rank rounds up to the last. At 20 operations it becomes the 19th. I state this in the comment, since a short run would otherwise look as if it had a suspiciously heavy tail. With a single iteration all three figures are equal.

To say which input was slowest, `stop()` accepts a callable that describes the operation. It is called only when the operation just measured beats the slowest so far, and only after the clock has been read. The description therefore never counts in the operation's own duration, and a long run does not build a description for every keystroke. The result goes into the benchmark's label as "slowest: " followed by the input.

The inputs follow from each loop. The keystroke benchmark gives the text typed, the postal one gives the code, and the creation and the order give the subscriber number read from `NOABO`. The renewal gives both the subscriber and the price code. Opening the window and clicking a counter take no varying input, so they use `stop()` without a description and set no label.

For the two mixed loops I add `TimesByKind`, which groups durations under a name and reports a median for each. Keystrokes produce `median_ms_letters_1` to `median_ms_letters_4`, and renewals `median_ms_price_10`, `_11`, `_13` and `_99`. If the five slow keystrokes above are the five first letters, `median_ms_letters_1` reads 24 and the other three read 4. A kind exists only once a duration has been added, so a short calibration run does not report zeros for prices it never reached.

The clock must cover the same work as the mean, otherwise the two could not be compared. I start it at the top of the loop body where the whole body is timed, and right after `ResumeTiming()` in the renewal and the counter. When the window is opened I stop it before `PauseTiming()`, so destroying the window stays out. In the renewal, the price code is chosen and the subscriber number read while timing is paused, because only the report needs that number.

The recording itself falls inside the library's timing, so it must be cheap. The constructor reserves room for `max_iterations` durations, so the main list never reallocates during the loop. What remains is two clock reads and a store, plus a map insertion in the two grouped loops. That is probably well under a microsecond, which is negligible beside operations that search tables and repaint a grid.

None of the existing counters changes its name or value, and the renewal keeps its check that the question was reached. The output does gain columns and sometimes a label. The script that runs this benchmark probably reads the output by name, but I still have to check that it does not depend on the column layout.

A check of this work should pin down the rank rule first: one figure returns itself, five figures return the third for the median and the fifth for the 95th percentile, and twenty return the tenth and the nineteenth. Then a short run of each benchmark should show `median_ms` at or below `p95_ms`, and `p95_ms` at or below `worst_ms`. The keystroke label should hold between one and four letters, and the postal label one of the ten codes of the list.

@@ -3,7 +3,11 @@
 // default 1000000): a keystroke in "Par Nom", the window created and shown
 // over the open dossier, the creation of a subscriber, the postal-code
 // look-up run on leaving the postal-code field, an order of three lines
-// entered, and each counter of the status bar. Offscreen; run by
+// entered, and each counter of the status bar. Beside the mean, each
+// benchmark gives the median, the 95th percentile and the slowest of its
+// operations in milliseconds (median_ms, p95_ms, worst_ms) and, where the
+// operation has an input, names the slowest one in its label: an operator
+// feels the keystroke that stalls, not the average one. Offscreen; run by
 // scripts/bench-entry, which also reports the peak memory.
 
 #include "demo_installation.h"
@@ -27,10 +31,16 @@
 
 #include <QApplication>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <random>
+#include <string>
+#include <vector>
 
 namespace fs = std::filesystem;
 using namespace korbal;
@@ -86,9 +96,93 @@
     }
 };
 
+//! The smallest of the figures that `percent` (1 to 100) of them do not
+//! exceed, by nearest rank: of 5 figures the median is the 3rd and the 95th
+//! percentile the 5th. Below 20 figures the 95th percentile is the largest.
+//! 0 without figures.
+double percentile(std::vector<double> figures, int percent)
+{
+    if (figures.empty())
+        return 0;
+    const std::size_t rank = (figures.size() * std::size_t(percent) + 99) / 100;
+    const auto at = figures.begin() + std::ptrdiff_t(rank - 1);
+    std::nth_element(figures.begin(), at, figures.end());
+    return *at;
+}
+
+//! The duration of each operation of a run, which the mean of the library
+//! does not keep. start() and stop() enclose the same work as the timed part
+//! of the loop, so that the figures compare with the mean.
+class OperationTimes {
+public:
+    //! Room for the whole run is made at once: nothing is reallocated while
+    //! the operations are timed.
+    explicit OperationTimes(const benchmark::State& state)
+    {
+        m_times.reserve(std::size_t(state.max_iterations));
+    }
+
+    void start() { m_start = Clock::now(); }
+
+    //! Ends the operation; its duration in milliseconds.
+    double stop()
+    {
+        return stop([] { return std::string(); });
+    }
+
+    //! The same; `describe` gives the operation's input as text. It is
+    //! called after the clock is read, and only for an operation slower
+    //! than all those before it.
+    template <typename F>
+    double stop(F&& describe)
+    {
+        const double ms = std::chrono::duration<double, std::milli>(Clock::now() - m_start).count();
+        m_times.push_back(ms);
+        if (ms > m_slowest) {
+            m_slowest = ms;
+            m_slowestInput = describe();
+        }
+        return ms;
+    }
+
+    //! Sets the counters, and the label when the slowest input is known.
+    void report(benchmark::State& state) const
+    {
+        state.counters["median_ms"] = percentile(m_times, 50);
+        state.counters["p95_ms"] = percentile(m_times, 95);
+        state.counters["worst_ms"] = percentile(m_times, 100);
+        if (!m_slowestInput.empty())
+            state.SetLabel("slowest: " + m_slowestInput);
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    Clock::time_point m_start;
+    std::vector<double> m_times;
+    double m_slowest = -1;
+    std::string m_slowestInput;
+};
+
+//! The durations of a run whose operations are of several kinds, taken in
+//! turn: a median for each kind met ("median_ms_" and its name).
+class TimesByKind {
+public:
+    void add(const std::string& kind, double ms) { m_times[kind].push_back(ms); }
+
+    void report(benchmark::State& state) const
+    {
+        for (const auto& [kind, times] : m_times)
+            state.counters["median_ms_" + kind] = percentile(times, 50);
+    }
+
+private:
+    std::map<std::string, std::vector<double>> m_times;
+};
+
 // One keystroke in "Par Nom": the near search on the name index and the
 // grid repainted on the subscriber found. Names are typed letter by letter,
-// a new one every four letters.
+// a new one every four letters; the median is also given for each number of
+// letters typed (median_ms_letters_1 to median_ms_letters_4).
 void BM_EntryKeystrokeByName(benchmark::State& state)
 {
     Entry e;
@@ -96,13 +190,20 @@
     std::mt19937 random(11);
     const char* letters = "ABCDEFGHIJLMNOPRSTV";
     QString typed;
-    for (auto _ : state) {
+    OperationTimes times(state);
+    TimesByKind byLength;
+    for (auto _ : state) {
+        times.start();
         if (typed.size() == 4)
             typed.clear();
         typed += QLatin1Char(letters[random() % 19]);
         e.window->Edit1->setText(typed);
         QApplication::processEvents();
-    }
+        const double ms = times.stop([&] { return typed.toStdString(); });
+        byLength.add("letters_" + std::to_string(typed.size()), ms);
+    }
+    times.report(state);
+    byLength.report(state);
     state.counters["records"] = double(e.data.Table1.RecordCount());
 }
 BENCHMARK(BM_EntryKeystrokeByName)->Unit(benchmark::kMillisecond);
@@ -112,13 +213,17 @@
 void BM_EntryWindowOpened(benchmark::State& state)
 {
     Entry e;
-    for (auto _ : state) {
+    OperationTimes times(state);
+    for (auto _ : state) {
+        times.start();
         e.openWindow();
+        times.stop();
         state.PauseTiming();
         e.window.reset();
         QApplication::processEvents();
         state.ResumeTiming();
     }
+    times.report(state);
 }
 BENCHMARK(BM_EntryWindowOpened)->Unit(benchmark::kMillisecond);
 
@@ -130,10 +235,14 @@
     e.openWindow();
     e.window->Edit1->setText(QStringLiteral("NOUVEL ABONNE DE TEST"));
     e.window->Edit2->setText(QStringLiteral("75011"));
-    for (auto _ : state) {
+    OperationTimes times(state);
+    for (auto _ : state) {
+        times.start();
         e.window->Insertion();
         QApplication::processEvents();
-    }
+        times.stop([&] { return "subscriber " + e.data.Table1.FieldByName("NOABO").AsString(); });
+    }
+    times.report(state);
     e.data.Table1.CheckBrowseMode();
     e.data.Table9.CheckBrowseMode();
 }
@@ -148,12 +257,16 @@
     e.window->OpenAddress();
     const char* codes[] = {"01090", "13008", "29200", "33000", "44000", "59000", "67000", "75011", "84000", "97400"};
     std::size_t i = 0;
-    for (auto _ : state) {
+    OperationTimes times(state);
+    for (auto _ : state) {
+        times.start();
         const char* cp = codes[i++ % std::size(codes)];
         e.data.Table1.FieldByName("ADR07").SetAsString(cp);
         e.window->SVGCP = "00000";
         e.window->DBEdit85Exit();
-    }
+        times.stop([&] { return std::string("postal code ") + cp; });
+    }
+    times.report(state);
     state.counters["town"] = double(e.data.Table1.FieldByName("ADR08").AsString().size());
     e.data.Table1.Cancel();
 }
@@ -182,20 +295,29 @@
     std::mt19937 random(7);
     const char* codes[] = {"10", "11", "13", "99"};
     std::size_t i = 0;
+    OperationTimes times(state);
+    TimesByKind byPrice; // median_ms_price_10 ...
     for (auto _ : state) {
         state.PauseTiming();
         t1.Find(std::to_string(1 + std::int64_t(random() % std::uint32_t(highest))), true, true);
+        const std::string number = t1.FieldByName("NOABO").AsString();
+        const char* code = codes[i++ % std::size(codes)];
         dialogs.answer(ui::Answer::Yes);
         state.ResumeTiming();
+        times.start();
         e.window->KeyCommand(Qt::Key_F6, true);
-        t1.FieldByName("TABPRIX").SetAsString(codes[i++ % std::size(codes)]);
+        t1.FieldByName("TABPRIX").SetAsString(code);
         renewal.TABPRIXExit();
         renewal.DERNUSERVIExit();
         renewal.ORIGINEExit();
         renewal.EMAILExit();
         for (int n = 1; n <= 4; ++n)
             renewal.ORGExit(n);
-    }
+        const double ms = times.stop([&] { return "subscriber " + number + ", price code " + code; });
+        byPrice.add(std::string("price_") + code, ms);
+    }
+    times.report(state);
+    byPrice.report(state);
     if (!dialogs.allUsed() || e.window->Entry.active())
         state.SkipWithError("the renewal did not reach its question");
     state.counters["journal"] = double(e.data.Table7.RecordCount());
@@ -217,7 +339,9 @@
     e.data.Table1.First();
     entry::OrdersTab& orders = *e.window->Orders;
     entry::OrderLines& lines = *e.window->Lines;
-    for (auto _ : state) {
+    OperationTimes times(state);
+    for (auto _ : state) {
+        times.start();
         e.data.Table1.MoveBy(97);
         e.window->KeyCommand(Qt::Key_F2, true);
         orders.CreateOrder();
@@ -232,7 +356,9 @@
         }
         lines.LeaveLines();
         QApplication::processEvents();
-    }
+        times.stop([&] { return "subscriber " + e.data.Table1.FieldByName("NOABO").AsString(); });
+    }
+    times.report(state);
     state.counters["order"] = std::stod(e.window->SVGNOCDE);
     state.counters["total"] = e.data.Table2.FieldByName("MONTANT").AsFloat();
 }
@@ -247,12 +373,16 @@
     e.openWindow();
     e.window->SVGNOCOMPTE = e.data.Table5.FieldByName("NOCOMPTE").AsString();
     const auto counter = entry::Counter(state.range(0));
+    OperationTimes times(state);
     for (auto _ : state) {
         state.PauseTiming();
         e.data.Table1.First();
         state.ResumeTiming();
+        times.start();
         e.window->Counters->Count(counter);
-    }
+        times.stop();
+    }
+    times.report(state);
     state.counters["figure"] = e.window->panelText(int(counter)).toDouble();
     state.counters["records"] = double(e.data.Table1.RecordCount());
 }
